The start-up check that recognises a launcher cut short during download gives up whenever it cannot open `/proc/self/exe` for reading. That happens where `/proc` is not mounted, where the file may be run but not read, and where no file descriptor is free. A cut launcher then goes on into pages that the file does not hold and crashes, with no word to the reader. In these three situations the check should still learn the file's length and give its usual incomplete-download message and failure status. Whole launchers must start as they do today.

The check computes `need`, the file length that the loaded image requires, and compares it with the real length of the program's own file. If the file is shorter, it writes the message and exits. The comparison is sound. The weak part is how the real length is obtained: the code opens `kOwnFile`, which is `/proc/self/exe`, with `O_RDONLY`, seeks to the end, and closes it. If the open fails for any reason, `if (fd < 0) return;` hands control back as though nothing were wrong.

That early return is reasonable when the length really cannot be known, because refusing to start a good program would be worse than missing a bad one. But a failed open does not mean the length is unknowable. Where `/proc` is not mounted, as in a bare chroot, the open fails with `ENOENT`. Where the file has execute permission but no read permission, it fails with `EACCES`. Where the process starts with its descriptor limit used up, it fails with `EMFILE`. In all three the kernel has run the program and can still report the file's size.

Take an image that needs 3,000,000 bytes in a file cut at 2,000,000, run as `./book` without `/proc`. Today `openat` returns -2, the check returns, and start-up continues until something touches a page beyond the end of the file, which raises `SIGBUS`. Give the same cut file mode 0111 on a system that does have `/proc`, and `openat` returns -13 with the same end. These are the crashes the check exists to replace with a readable message.

For the permission and descriptor cases, the remedy is to stop opening the file. The `stat` system call returns the size by path, needs no read permission on the file itself, and uses no descriptor. Following `/proc/self/exe` is allowed to the process it describes even when the file is unreadable. I considered opening with `O_PATH` and calling `fstat`, but that still needs a free descriptor and takes three calls where one is enough. `stat` also takes only two arguments, so it fits the existing `Syscall` helper, whereas `newfstatat` would need a fourth register.

For the missing `/proc` case another name is needed, and the check already has one: `execName`, taken from `AT_EXECFN`, which the message uses when `readlink` gives nothing. At this point the working directory is still the one the program was started in, so a relative name resolves as it did for the kernel. I ask `kOwnFile` first and use `execName` only when that fails, because the link leads to the running file itself, while a name may have been given to another file in the meantime.

The fallback is therefore slightly weaker evidence. If the name leads to something that is not a regular file, its size says nothing about the image, so `FileLength` treats that as an error and the check returns as it does now. A program started through a `#!` line would have the script's name in `AT_EXECFN`, and a script's length would be misleading. A book launcher is not an interpreter, and the fallback only applies where `/proc` gives no answer, so I accept that remainder instead of adding ELF parsing to the first instructions of the process.

There is one low-level point to settle. The system call is made directly, so the kernel writes its own layout of the structure, while the code reads `st_size` through the C library's `struct stat`. On x86-64 these agree: 144 bytes, with the size at offset 48. I want that fixed by a `static_assert`, since a mismatch would otherwise corrupt the stack or yield a nonsense length without any warning. The assertion costs nothing at run time and adds no call into the library, which this code must not make.

With the new lines, the first example goes differently. `FileLength(kOwnFile)` returns -2, `FileLength("./book")` returns 2,000,000, and that is less than 3,000,000, so the message is written. `readlink` fails too, so the message names `./book`, and `FormatByteCount` renders the size as "1.9 MiB". In the mode 0111 example the first `FileLength` already returns 2,000,000, and `execName` is not consulted for the length.

A whole file keeps its behaviour. At 3,000,000 bytes or more, the length is at least `need` and the check returns. When neither path yields a length, `OwnFileLength` returns a negative number, and the unchanged `length < 0` test returns as well. The comment above `qv_early_check` should say that both ways are tried, and `<fcntl.h>` gives way to `<sys/stat.h>`, since its open flags are no longer used here.

A test should cut a built launcher just after its program header table and run it three ways: normally, with execute permission only, as an ordinary user because root may read anything, and in a root directory without `/proc`. Each run should exit with `kExitFailure` and write the incomplete-file text to standard error. A fourth run with a very low descriptor limit would cover the last case, though the dynamic loader probably needs a descriptor of its own for shared libraries, so that limit has to be chosen with care. An uncut launcher run without `/proc` should not produce this message.

@@ -11,7 +11,7 @@
 // other file of the program, no data but its own and the stack, system calls made directly.
 #include <elf.h>
 #include <errno.h>
-#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -80,13 +80,42 @@
     }
 };
 
+// The link to the program's own file: it leads to that very file whatever has become of its
+// name, but only where /proc is mounted.
 constexpr char kOwnFile[] = "/proc/self/exe";
+
+// The stat system call writes the kernel's structure; the C library's must be laid out the same.
+static_assert(sizeof(struct stat) == 144 && offsetof(struct stat, st_size) == 48,
+              "struct stat is not what the stat system call fills");
+
+// The length of the regular file Path leads to, else a negative error number. The file is not
+// opened: its length can be asked without the permission to read it (which running it does not
+// need) and without a free file descriptor.
+long FileLength(const char* Path) {
+    struct stat status = {};  // filled by the kernel (stat), which the analyzers do not see
+    const long result =
+        Syscall(SYS_stat, reinterpret_cast<long>(Path), reinterpret_cast<long>(&status));
+    if (result < 0) return result;
+    if (!S_ISREG(status.st_mode)) return -EINVAL;
+    return status.st_size;
+}
+
+// The length of the program's own file, else a negative error number. ExecName, the name the
+// kernel ran the program by (null when it gave none), is asked only when /proc does not answer:
+// a name can have passed to another file since. The working directory is still the one the
+// program was started in, so a relative name leads where it led the kernel.
+long OwnFileLength(const char* ExecName) {
+    const long length = FileLength(kOwnFile);
+    if (length >= 0 || ExecName == nullptr) return length;
+    return FileLength(ExecName);
+}
 
 }  // namespace
 
 // Stack: what the kernel put at the stack pointer (the count of arguments, the arguments, a
 // zero, the environment, a zero, the auxiliary vector). Returns when the image is whole, or when
-// its length cannot be known here (the program then reports what it cannot read itself).
+// the file's length cannot be known here, neither through /proc nor by the name the program was
+// run by (the program then reports what it cannot read itself).
 extern "C" [[gnu::used]] void qv_early_check(const long* Stack) {
     const long* word = Stack + 1 + Stack[0] + 1;
     while (*word != 0) ++word;
@@ -102,11 +131,7 @@
     if (headers == nullptr) return;
     const uint64_t need = ImageEnd(headers, headerCount);
 
-    const long fd =
-        Syscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(kOwnFile), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    const long length = Syscall(SYS_lseek, fd, 0, SEEK_END);
-    Syscall(SYS_close, fd);
+    const long length = OwnFileLength(execName);
     if (length < 0 || static_cast<uint64_t>(length) >= need) return;
 
     Message message;
@@ -120,7 +145,7 @@
                                     reinterpret_cast<long>(path), sizeof path);
     if (pathLength > 0)
         message.Add(path, static_cast<std::size_t>(pathLength));
-    else if (execName != nullptr)
+    else if (execName != nullptr)  // /proc does not say: the name the program was run by
         message.Add(execName);
     message.Add(": ");
     message.Add(launcher::kIncompleteFileBefore);
